The kernel benchmark times a search exactly five times and prints only the median. For the short cases, five samples of a search that may take well under a millisecond are too few for a steady figure. Nothing on the line shows how noisy it is, so two variants cannot be compared with confidence. Short searches should be sampled more often, long ones should still cost five runs, and every result line should show the spread and the number of runs. Wrong answers should be reported once per measurement, with how many runs were affected.

At present `median_seconds` makes five calls to `find_match_with`, times each one with `steady_clock`, sorts the five durations and returns `times[2]`. All three groups of result lines in `main` go through it, so one fixed sample count serves both the smallest and the largest search. Only a single double comes back, and whatever the other four samples said is discarded.

That suits a search that runs for seconds, because scheduling noise and a cold first run are small next to the work. It suits the short ones badly. The case n=30, K=6 covers 768,211 combinations, which a vector kernel probably finishes in a fraction of a millisecond. The early match over 20000 entries is probably shorter still, and its line prints eight decimals. With five samples that small, a frequency change or an interrupt during three of them moves the median, and the reader has no way to notice.

The cure has two halves: take more samples where they are cheap, and print how far the samples disagree. More samples alone would steady the number but still leave the reader guessing whether a 3% gap between two variants means anything. A spread alone would show that the short cases are noisy without making them any better.

For the sample count I want a rule based on elapsed time instead of a larger constant. The invoice loop already skips `tail2` at K=6 above n=300 with the remark that it takes minutes, so some neighbouring cases are probably slow too, and raising five to fifty for all of them would make the benchmark unusable. The loop therefore makes at least `kMinRuns` searches, which stays at five. It then continues while the measured total is below `kMinTotalSeconds`, a tenth of a second, and stops at `kMaxRuns`, 2001. The cap bounds the number of stored samples and keeps a very short search from looping for the sake of the time budget.

The usual alternative is to time a batch of calls and divide. I decide against it because the loop checks each `MatchResult` against `expect_match` and, where there is one, against the reference. Inside a batch, those checks would either be timed along with the search or have to be dropped for all but the last result. Timing each call on its own keeps the checks outside the clock and applies them to every run. The cost of two clock reads per call is probably negligible next to a search that has to look at thousands of values.

For the spread I choose the interquartile range over the fastest and slowest runs. Once a measurement may have hundreds of samples, its slowest one is nearly always some unrelated interruption, and it tends to get worse as the sample grows. The middle half does not have that problem, and it means the same thing for five runs as for two thousand. I print it as a percentage of the median, so it can be held directly against the relative difference between two variants.

The sample count can now be even, so `times[2]` has to become a real quantile. `quantile` interpolates linearly between the two neighbouring sorted samples. With five samples the fractions 0.25, 0.5 and 0.75 fall exactly on indices 1, 2 and 3, so a long case gets the same median from the same five durations as before. The index above is clamped to the last element, and the vector always holds at least five entries, so `size() - 1` cannot wrap.

Take a long search whose sorted times are 29, 30, 31, 32 and 40 seconds. Today it yields 31 and nothing else, and the 40-second run leaves no trace. Under the new rule the loop also stops after five runs, because the total is far above a tenth of a second. The median is still 31, the quartiles are 30 and 32, and the line ends with an iqr of 6.5% and 5 runs.

Now take a search that needs a steady 0.5 ms. Today it gets five samples, 2.5 ms of measurement in all. With the time budget it gets about 200, the point at which the total reaches a tenth of a second. At 10 microseconds per call the cap applies first: 2001 runs, roughly 20 ms of measured time. So a measurement of a short search costs at most about a tenth of a second of timed work, and the whole program should hardly take longer.

The higher count has one side effect that I must deal with. The two messages for a bad answer are printed inside the loop, so today a consistently wrong variant prints each applicable message five times. With up to 2001 runs that would bury the results. I count the failures instead and print each message at most once after the loop, with the number of affected runs out of the total. That also says something the present text does not: whether a wrong answer is constant or intermittent. Both checks stay as strict as they are and still see every result.

The existing columns keep their order and precision, and the spread and run count follow them on the same line through a small `print_spread` helper, so the three formats cannot drift apart. The throughput column keeps dividing by the median. One introductory line at the start of the output explains what the time and `iqr` mean. Anyone who reads the output with a script has to allow for that line and for the longer rows. The variant names on the command line work as before.

This is a standalone program, so its own output is the practical check. A run should show 5 runs on the slowest rows and a count between 5 and 2001 on all the others. If `quantile` ever gets a unit test, it should pin down two inputs: five sorted values, where the quartiles are the second and fourth, and an even count such as 1, 2, 3, 4, where the median is 2.5. A deliberately wrong `expect_match` should give a single message per measurement, with both counts equal.

@@ -1,7 +1,9 @@
 // Native throughput of each search variant on no-match cases (every
 // combination covered), without the interpreter boundary. Each answer is
 // checked against the plain enumeration (tests/reference) where that takes
-// well under a second.
+// well under a second. A time is the median of at least five runs, more where
+// one search is short; beside it stand the interquartile range of the runs,
+// as a share of the median, and their number.
 //
 //   cmake -S . -B build/perf -DCORVANT_KERNEL_BENCH=ON -DCORVANT_BUILD_MODULE=OFF
 //   cmake --build build/perf --target kernel_bench && build/perf/kernel_bench [variant ...]
@@ -21,6 +23,20 @@
 
 namespace {
 
+// How long one measurement goes on: at least kMinRuns searches, then more
+// until they add up to kMinTotalSeconds or there are kMaxRuns of them.
+constexpr std::size_t kMinRuns = 5;
+constexpr std::size_t kMaxRuns = 2001;
+constexpr double kMinTotalSeconds = 0.1;
+
+// One measurement, in seconds per search.
+struct Timing {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    std::size_t runs;
+};
+
 double covered(std::size_t n, std::size_t k) {
     double total = 0, c = 1;
     for (std::size_t j = 1; j <= k && j <= n; ++j) {
@@ -36,18 +52,39 @@
     return reference::find_match(nums, target, k);
 }
 
-double median_seconds(SearchVariant variant, const std::vector<NumEntry>& nums, double target, std::size_t k,
-                      const std::optional<MatchResult>& reference, bool expect_match = false) {
+// The value a fraction (0 to 1) of the way through sorted, non-empty times,
+// interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double at = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Times each search on its own, so that every answer is checked off the clock.
+Timing measure(SearchVariant variant, const std::vector<NumEntry>& nums, double target, std::size_t k,
+               const std::optional<MatchResult>& reference, bool expect_match = false) {
     std::vector<double> times;
-    for (int r = 0; r < 5; ++r) {
+    double total = 0.0;
+    std::size_t unexpected = 0, differing = 0;
+    while (times.size() < kMinRuns || (total < kMinTotalSeconds && times.size() < kMaxRuns)) {
         const auto start = std::chrono::steady_clock::now();
         const MatchResult result = find_match_with(variant, nums, target, k);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (result.matched() != expect_match) std::printf("unexpected outcome\n");
-        if (reference && !reference::same_result(result, *reference)) std::printf("differs from the reference\n");
+        total += times.back();
+        if (result.matched() != expect_match) ++unexpected;
+        if (reference && !reference::same_result(result, *reference)) ++differing;
     }
+    if (unexpected > 0) std::printf("unexpected outcome in %zu of %zu runs\n", unexpected, times.size());
+    if (differing > 0) std::printf("differs from the reference in %zu of %zu runs\n", differing, times.size());
     std::sort(times.begin(), times.end());
-    return times[2];
+    return {quantile(times, 0.25), quantile(times, 0.5), quantile(times, 0.75), times.size()};
+}
+
+// Ends a result line with the spread of its runs and their number.
+void print_spread(const Timing& timing) {
+    const double range = timing.upper_quartile - timing.lower_quartile;
+    std::printf("  iqr %5.1f%%  runs %zu\n", 100.0 * range / timing.median, timing.runs);
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
         }
     }
     if (variants.empty()) variants = {SearchVariant::automatic};
+    std::printf("times are medians of at least %zu runs; iqr: interquartile range / median\n", kMinRuns);
     const std::pair<std::size_t, std::size_t> cases[] = {{30, 6},   {60, 5},   {100, 4},  {400, 3},
                                                          {2000, 2}, {1500, 3}, {20000, 2}};
     for (auto [n, k] : cases) {
@@ -72,9 +110,10 @@
         const std::optional<MatchResult> reference = reference_answer(nums, target, k);
         for (SearchVariant variant : variants) {
             if (!variant_supported(variant)) continue;
-            const double seconds = median_seconds(variant, nums, target, k, reference);
-            std::printf("n=%-6zu K=%zu %-10s %10.6f s %8.2f G comb/s\n", n, k, variant_name(variant), seconds,
-                        covered(n, k) / seconds / 1e9);
+            const Timing timing = measure(variant, nums, target, k, reference);
+            std::printf("n=%-6zu K=%zu %-10s %10.6f s %8.2f G comb/s", n, k, variant_name(variant), timing.median,
+                        covered(n, k) / timing.median / 1e9);
+            print_spread(timing);
         }
     }
     // Invoice amounts (whole cents, 1.00 to 5,000.00), a target half a cent
@@ -96,8 +135,9 @@
                                    variant == SearchVariant::tail3;
                 if (!variant_supported(variant) || (!skips && covered(n, k) > 2e9)) continue;
                 if (variant == SearchVariant::tail2 && k == 6 && n > 300) continue;  // minutes
-                std::printf("invoice n=%-5zu K=%zu %-10s %10.6f s\n", n, k, variant_name(variant),
-                            median_seconds(variant, nums, target, k, reference));
+                const Timing timing = measure(variant, nums, target, k, reference);
+                std::printf("invoice n=%-5zu K=%zu %-10s %10.6f s", n, k, variant_name(variant), timing.median);
+                print_spread(timing);
             }
         }
     }
@@ -109,7 +149,8 @@
     const std::optional<MatchResult> reference = reference::find_match(nums, target, 2);
     for (SearchVariant variant : variants) {
         if (!variant_supported(variant)) continue;
-        std::printf("early match, n=20000, 10 distinct, K=2 %-10s %10.8f s\n", variant_name(variant),
-                    median_seconds(variant, nums, target, 2, reference, true));
+        const Timing timing = measure(variant, nums, target, 2, reference, true);
+        std::printf("early match, n=20000, 10 distinct, K=2 %-10s %10.8f s", variant_name(variant), timing.median);
+        print_spread(timing);
     }
 }
